When the audit window cannot use an answer from the server, nothing is left to diagnose it with afterwards. The users load and the actions load show the same "Node users not found!!!" box, a picker whose table or field is missing just stays empty, and a search whose answer lacks the expected node looks like a search that found nothing. Please have these cases, and answers that fail to convert, recorded in the program's error log, with enough detail to tell which list or search failed and why. What the user sees must stay as it is.

The window gets its data in three similar steps: the users, the actions and the search result. Each takes an answer, expects a certain node in it and converts it with ShowXmlInGrid. When a step fails after the call itself has succeeded, the only trace is a message box. Once the box is closed, nobody can say which answer was wrong or what it contained.

The boxes themselves are also ambiguous. LoadAuditUsers looks for RESULT and LoadActions looks for classif, yet both report "Node users not found!!!". Suppose the actions answer is `<reply><items/></reply>`. Today the user sees a text about users, although the users may have loaded correctly. With the new lines the same box appears, and the log also gets a dated line ending in "frmAudit, classif_action: no node classif in the answer, its root is reply".

fillPicker is quieter still. It clears the picker, adds the empty item and returns if the table is missing or inactive. If one of the two fields is missing, the loop condition is false from the start, so no row is added. All of these cases look like a list that is really empty. I separate them: one line says whether the table is missing or closed, and another names the two required fields, the number of rows and the fields the table does have. If user_insp arrives with "NAME" and "id" but without "USER_NAME", the picker still holds only its empty item, but the log now shows the mismatch at once.

Moving the field test out of the loop condition does not change what the picker gets. With both indexes valid, the loop runs over the same StoredCount rows as before. With either one negative, it used to run zero times and now is not reached. The row count belongs in the log line because a table without rows might also come without fields. That depends on how the conversion builds the table, which I still have to check. A count of 0 lets the reader treat such a line as harmless.

Search has a different ambiguity. Any count of zero or less leads to "Данных не найдено.", whether the server found no records or sent an answer without the userAudit or ZERO_PRT node. I test for the node only when the count is not positive, and log its absence before the box. An answer that has the node but no rows writes nothing, because that is a normal result. If the server leaves the node out for an empty result, the extra line is still an accurate description of the answer. The box is the same in both cases, since the user cannot act on the difference.

For the destination I use AppendErrorLog of the data module, which adds text to "errors.txt". The service client's connection errors go to the same file, so a maintainer has one place to look. Qt's logging categories would be the other obvious choice, but their output goes wherever the message handler sends it, and on a user's workstation that is probably nowhere useful. AppendErrorLog is described as adding only a line break and the text, so I put the date and time in front myself. All of this runs on the user-interface thread after runBusy has returned, so no worker thread is writing a line from here.

I considered correcting the box text in LoadActions instead. That would separate those two cases on screen, but it would not leave a record and would not help with the silent ones. It would also change a text that users or tests may know. The log line already names the slot and the expected node, so the box can stay as it is.

I keep the content of the lines modest. They contain slot names, node names, field names and, for the users, the inspection code, because one inspection's answer can be bad while another's is fine. I leave out the answer text and the search criteria. An answer can be large and can hold user names, and neither belongs in a text file that stays on the machine. The root element's name is usually enough to recognise an unexpected kind of answer, and an answer with no root element is reported as "absent".

In every failing branch the log line is written before ShowMsg. The box probably waits for the user, and the record should exist even if the program is ended while the box is open. The return values and the returns themselves stay in place, so callers of LoadAuditUsers and LoadActions still get false in the same cases.

A test should give each load an answer without its node and check that the box text is unchanged, that the result is false and that "errors.txt" names the right slot and node. For Search, it should compare an answer without the expected node with one that has the node but no rows: both show the same message, and only the first adds a line. A table without the text field should leave one empty item in the picker and produce a line that names the table.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,21 @@
 const QString kActionsSlot = QStringLiteral("classif_action");
 const QString kAuditSlot = QStringLiteral("userAudit");
 const QString kZeroSlot = QStringLiteral("ZERO_PRT");
+
+// Adds a dated line to "errors.txt"; what the user is shown is up to the caller.
+void LogFailure(const TDMTv &dm, const QString &step, const QString &reason)
+{
+    dm.AppendErrorLog(QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" frmAudit, ") + step
+                      + QStringLiteral(": ") + reason);
+}
+
+// The reason text for an answer without the expected node; it names the root element that came.
+QString MissingNode(TServiceAnswer &answer, const QString &expected)
+{
+    const QString root = QString::fromUtf8(answer.item().Xml().document_element().name());
+    return QStringLiteral("no node %1 in the answer, its root is %2")
+        .arg(expected, root.isEmpty() ? QStringLiteral("absent") : root);
+}
 } // namespace
 
 TfrmAudit::TfrmAudit(TDMTv &dm, TServiceClient &service, QWidget *parent) : QDialog(parent), m_dm(dm), m_service(service)
@@ -156,12 +172,25 @@
     picker->clear();
     picker->addItem(QString());
     TLStrItem *item = m_dm.LList().Items().Find(table);
-    // A missing or inactive table, or a missing field, leaves only the empty item.
-    if (!item || !item->MemTable().Active())
-        return;
+    // A missing or inactive table, or a missing field, leaves only the empty item; the log says
+    // which of these it was.
+    if (!item || !item->MemTable().Active()) {
+        LogFailure(m_dm, picker->objectName(),
+                   QStringLiteral("table %1 is %2").arg(table, item ? QStringLiteral("closed") : QStringLiteral("missing")));
+        return;
+    }
     const TMemTable &t = item->MemTable();
     const int text = t.FieldIndex(textField), value = t.FieldIndex(valueField);
-    for (int r = 0; text >= 0 && value >= 0 && r < t.StoredCount(); ++r)
+    if (text < 0 || value < 0) {
+        QStringList fields;
+        for (const TFieldDef &def : t.Fields())
+            fields << def.name;
+        LogFailure(m_dm, picker->objectName(),
+                   QStringLiteral("table %1 needs the fields %2 and %3; it has %4 rows and the fields: %5")
+                       .arg(table, textField, valueField, QString::number(t.StoredCount()), fields.join(QStringLiteral(", "))));
+        return;
+    }
+    for (int r = 0; r < t.StoredCount(); ++r)
         picker->addItem(t.Cell(r, text), t.Cell(r, value));
 }
 
@@ -178,13 +207,16 @@
     const pugi::xml_node result = answer.node(u"RESULT");
     // The answer must carry a RESULT node, and its name is the node the grid conversion starts
     // from.
+    const QString step = inspectionCode.isEmpty() ? kUsersSlot : kUsersSlot + QStringLiteral(", inspection ") + inspectionCode;
     if (!result) {
+        LogFailure(m_dm, step, MissingNode(answer, QStringLiteral("RESULT")));
         ShowMsg(QStringLiteral("Node users not found!!!"), TMsgKind::Error);
         return false;
     }
     try {
         ShowXmlInGrid(m_dm.XmlToDs(), kUsersSlot, QString::fromUtf8(result.name()), kUsersSlot);
     } catch (const TXmlError &e) {
+        LogFailure(m_dm, step, e.message());
         ShowMsg(e.message(), TMsgKind::Error);
         return false;
     }
@@ -205,12 +237,15 @@
         return false;
     const pugi::xml_node classif = answer.node(u"classif");
     if (!classif) {
+        // The box has the same text as for the users; the log names the node that was expected.
+        LogFailure(m_dm, kActionsSlot, MissingNode(answer, QStringLiteral("classif")));
         ShowMsg(QStringLiteral("Node users not found!!!"), TMsgKind::Error);
         return false;
     }
     try {
         ShowXmlInGrid(m_dm.XmlToDs(), kActionsSlot, QString::fromUtf8(classif.name()), kActionsSlot);
     } catch (const TXmlError &e) {
+        LogFailure(m_dm, kActionsSlot, e.message());
         ShowMsg(e.message(), TMsgKind::Error);
         return false;
     }
@@ -335,11 +370,14 @@
         return; // the grid keeps its rows
     TLStrItem *item = nullptr;
     int count = -1;
+    // The answer's root node differs by mode.
+    const QString rootName = m_auditMode ? QStringLiteral("userAudit") : QStringLiteral("ZERO_PRT");
     try {
         TBusyCursor busy;
-        // The answer's root node differs by mode; count is the number of rows that were converted.
-        count = ShowXmlInGrid(m_dm.XmlToDs(), slot, m_auditMode ? QStringLiteral("userAudit") : QStringLiteral("ZERO_PRT"), slot, &item);
+        // count is the number of rows that were converted.
+        count = ShowXmlInGrid(m_dm.XmlToDs(), slot, rootName, slot, &item);
     } catch (const TXmlError &e) {
+        LogFailure(m_dm, slot, e.message());
         ShowMsg(e.message(), TMsgKind::Error);
         return;
     }
@@ -348,8 +386,12 @@
     if (item && m_grid->proxy()->sourceModel() != item->DataSMt())
         m_grid->setTable(item);
     // A count of zero still replaces the grid's rows before the message appears.
-    if (count <= 0)
+    if (count <= 0) {
+        // To the user an answer without the node looks like an empty one; the log tells them apart.
+        if (!answer.node(rootName))
+            LogFailure(m_dm, slot, MissingNode(answer, rootName));
         ShowMsg(QStringLiteral("Данных не найдено."), TMsgKind::Confirmation, mbOK);
+    }
 }
 
 void TfrmAudit::Clear()
